When the trend feed gets out of step but the next length still looks plausible, the decoder waits for that whole frame before it reports a fault, even if the kind byte already shows that the frame cannot be valid. It should stop as soon as the length and kind rule the frame out, with the error texts it gives today, so that the window does not sit waiting on a broken stream.

Today next judges a frame by its length alone before it waits: zero or anything above MaxFrameBytes fails at once, and every other length makes it return nothing until that many bytes are buffered. Only then is the kind byte read from the stream, and an unknown kind reaches the default branch of the switch. MaxFrameBytes is 1 << 20, so a stream that has lost its place can announce a length of several hundred thousand bytes and pass. The sender may never write that much, and until it does, the decoder reports no error.

The kind byte directly follows the length, so one more byte is enough to judge much better. A raise frame is its kind byte and nothing else, so its length can only be 1. A samples frame carries a count and at most SamplesPerFrame samples. By the fields of HistorySample, one sample takes 21 bytes: eight for msecs, six for the three values, three for the statuses, and one each for the option, the link and the two relays. That makes 1 + 4 + 8192 * 21 = 172037 the longest samples frame. Hello and view carry texts of no fixed size, so for them I keep MaxFrameBytes. Lowering MaxFrameBytes itself would not do: it is one bound for all kinds, it lives in the header, and it would still let an unknown kind through.

Take the bytes 00 08 00 00 09. The length is 524288 and the kind is 9. Under the present lines next returns nothing, and it fails only once 524292 bytes are held. Under the new lines it fails on these five bytes with "a frame of kind 9". With 00 00 02 00 04, a raise frame claiming 512 bytes, the present code waits for the rest and then refuses the leftover bytes. The new code says "an unreadable frame of kind 4" immediately.

The length check stays first, so its message still wins when both length and kind are wrong. If only the four length bytes have arrived, next must return nothing and not read past the buffer. Since the kind is now read straight from buffer_, the stream should start after it, which leaves an empty body for raise; that stream is at its end from the start, as it should be. The default branch then has nothing left to catch, so its message moves to the early check. The sample size becomes one more thing that has to follow the layout written by write, and a comment should say so, because a bound that is too small would refuse full batches.

A test should feed those two five-byte inputs and expect the error at once, and feed four length bytes alone and expect neither a message nor an error. It should also pass a full batch of 8192 samples through the decoder, which pins the 172037 bound from the valid side, and a plain raise frame, which pins the empty body.

@@ -72,6 +72,27 @@
     return link <= static_cast<quint8>(Snapshot::Link::Paused);
 }
 
+constexpr qsizetype KindBytes = sizeof(quint8);
+// One sample as write puts it: the time, three values, three statuses, then option, link and the
+// two relays at a byte each. A field added there counts here too, or full batches are refused.
+constexpr qsizetype SampleBytes =
+    sizeof(qint64) + 3 * sizeof(qint16) + 3 * sizeof(quint8) + 4 * sizeof(quint8);
+
+// The largest length a frame of this kind can announce, its kind byte included; 0 for a kind that
+// does not exist. Hello and view carry texts, so only the general bound holds for them.
+qsizetype longestFrame(Kind kind) {
+    switch (kind) {
+    case Kind::Hello:
+    case Kind::View:
+        return MaxFrameBytes;
+    case Kind::Samples:
+        return KindBytes + qsizetype(sizeof(quint32)) + SamplesPerFrame * SampleBytes;
+    case Kind::Raise:
+        return KindBytes;
+    }
+    return 0;
+}
+
 } // namespace
 
 View viewOf(const ModuleState& state) {
@@ -141,17 +162,26 @@
     // waiting and buffering. Zero is refused because even the shortest frame has its kind byte.
     if (length == 0 || length > MaxFrameBytes)
         return fail(QStringLiteral("a frame of %1 bytes").arg(length));
+    if (buffer_.size() - read_ < LengthBytes + KindBytes)
+        return std::nullopt;
+    // The kind byte is judged before the wait as well: a stream out of step can show a length
+    // below the general bound that no frame of its kind reaches.
+    const quint8 kind = static_cast<quint8>(buffer_.at(read_ + LengthBytes));
+    const qsizetype longest = longestFrame(static_cast<Kind>(kind));
+    if (longest == 0)
+        return fail(QStringLiteral("a frame of kind %1").arg(kind));
+    if (length > longest)
+        return fail(QStringLiteral("an unreadable frame of kind %1").arg(kind));
     if (buffer_.size() - read_ - LengthBytes < length)
         return std::nullopt;
 
     // The body borrows the memory of buffer_ without a copy, so the read bytes may be removed from
     // buffer_ only after the last read from the stream.
-    const QByteArray body = QByteArray::fromRawData(buffer_.constData() + read_ + LengthBytes,
-                                                    static_cast<qsizetype>(length));
+    const QByteArray body =
+        QByteArray::fromRawData(buffer_.constData() + read_ + LengthBytes + KindBytes,
+                                static_cast<qsizetype>(length) - KindBytes);
     QDataStream in(body);
     in.setVersion(StreamVersion);
-    quint8 kind = 0;
-    in >> kind;
     Message message;
     message.kind = static_cast<Kind>(kind);
     bool valid = true;
@@ -184,8 +214,6 @@
     }
     case Kind::Raise:
         break;
-    default:
-        return fail(QStringLiteral("a frame of kind %1").arg(kind));
     }
     // Bytes left over are as much a fault as missing ones: both mean the two sides disagree on the
     // layout.
